In a shown menu whose last row is not full, the up and down keys drift sideways. With 3 columns and 5 items, pressing down on the first item of the second row selects the middle item of the first row, because the wrap runs over the whole item list. Players expect up and down to stay in the column they see. Make vertical movement wrap within the current column and skip disabled items there. If that column has no other enabled item, the selection should stay put and report no move. Left and right should behave as they do now, as should vertical movement in full grids.

MoveCurrent turns both kinds of key into a single number, `step`. A horizontal key gives `dx`, and a vertical key gives `dy * m->columns`. The loop then adds `step` to the item index and wraps it modulo `n`, the number of items. For a horizontal key this is what the menu wants, because it walks through the items in order and runs on from one row into the next. For a vertical key it is only correct while the index stays between the first and the last item.

The trouble starts when the index wraps. Taking it modulo `n` preserves the column only if `n` is a multiple of the column count. When the last row is short, the wrap lands a few cells to the side. The existing comment uses 3 columns, current 1 and `dy` 1 to reach item 4, and that example holds, but it never crosses the end of the list, so it does not show the problem.

Take 3 columns and 5 enabled items: items 0 to 2 form the first row, and items 3 and 4 the second. From item 3 with `dy` 1, the present code computes (3 + 3) % 5 and selects item 1, which is in the middle column. From item 0 with `dy` -1, it computes -3, wraps that to 2 and selects the right-hand item. The player presses up or down and the selection moves sideways as well.

The same arithmetic affects a menu with a single, partly filled row. With 4 columns and 3 items, down from item 0 gives 4 % 3, so the key acts like the right key. Disabled items bring out the drift too. In the 5-item grid, if item 3 is disabled, going down from item 0 rejects item 3, continues to 6 % 5 and stops at item 1. In that case the column really has no other item to offer, and the right answer is that nothing moved.

I want the vertical step to work on rows within one column. `StepInColumn` finds the cell of the index, counts the rows that its column really has, wraps the row number in that range and converts the cell back to an index. The row count is `(count - 1 - cell.col) / columns + 1`. For 5 items in 3 columns this gives 2 rows for columns 0 and 1, and 1 row for column 2. Item 3 with `dy` 1 then wraps to row 0 and selects item 0, and item 0 with `dy` -1 selects item 3.

One alternative is to keep the single `step` and wrap modulo the item count rounded up to full rows, treating the missing cells like disabled items. That also keeps the column, but the loop would then meet indices with no item behind them and would need a bounds check before it reads `enabled`. Another is to jump to the last item when the cell below is missing, which changes the column again. Counting the rows of the column avoids both, and every index it produces belongs to an item.

PlaceInGrid already derives a column and a row from the item index, by remainder and division. I do not want a second copy of that rule in the key handling, where the two could drift apart, so `CellOf` becomes the one place for it and both functions call it. The positions do not change, because the same two integers are still converted to `float` before they are multiplied by the cell size. The index fits in an `int`, as MoveCurrent already assumes for the item count.

`StepInColumn` needs an index that lies within the items, otherwise the index it returns could lie outside them as well. The current walk tolerates any starting value, since it wraps after each addition. I therefore pass `m->current` through `WrapIndex` before the loop, which leaves a valid index alone and does not alter where a horizontal walk goes. The column count must be at least 1, which the comment in PlaceInGrid already demands of its callers; I expect every menu that gets shown to satisfy it.

The loop limit of `n` steps is still enough, because a column never holds more items than the menu. The final check still answers false when the walk returns to the current item or finds nothing enabled. A zero `dx` together with a zero `dy` still returns false early, and `dx` still wins when both are given. The script code passes only one-cell moves, and it tries left and right only when the menu has more than one column, so a player can still reach the other columns that way.

A test should pin down the 5-item grid: item 3 down gives 0, item 0 up gives 3, and item 2 reports no move in either vertical direction. With item 3 disabled, item 0 down should also report no move and keep its highlight. A full grid of 6 items in 3 columns should go from 1 to 4 and back to 1, as it does today. Finally, right from item 2 should still reach item 3, and left from item 0 should still wrap to the last item.

@@ -4,7 +4,8 @@
  * and placed in grid cells. Create fills every part and then ApplyLayout copies the table's
  * positions and sizes. The menu layouts read the speech frame's current position and size, so they
  * follow any later move of that frame. MoveCurrent works on whichever menu ShownMenu finds, the
- * button menu first. AnimateCursor steps the continue cursor through four frames of its picture.
+ * button menu first; its vertical moves stay in the current column, even when the last row is not
+ * full. AnimateCursor steps the continue cursor through four frames of its picture.
  */
 #include "script/MessageBox.h"
 
@@ -59,6 +60,17 @@
                      [](const MsgMenuItem& a, const MsgMenuItem& b) { return a.key < b.key; });
 }
 
+// A cell of a menu grid.
+struct GridCell {
+    int col, row;
+};
+
+// The cell of item `index` in a grid filled row by row. PlaceInGrid and StepInColumn both use it,
+// so the keys move over the cells as they are drawn.
+GridCell CellOf(int index, int columns) {
+    return {index % columns, index / columns};
+}
+
 // Sorts the items by key and places them row by row in cells of
 // cellW × cellH, the first at x, y; each cell's text starts `inset` into it.
 void PlaceInGrid(std::vector<MsgMenuItem>& items, int columns, float x, float y, float cellW,
@@ -68,14 +80,31 @@
         MsgMenuItem& it = items[k];
         // Row-major placement: with 3 columns, item 4 goes to column 1, row 1, at x + cellW, y +
         // cellH plus the inset. Callers pass at least one column.
-        const auto col = static_cast<float>(k % static_cast<std::size_t>(columns));
-        const auto row = static_cast<float>(k / static_cast<std::size_t>(columns));
+        const GridCell cell = CellOf(static_cast<int>(k), columns);
+        const auto col = static_cast<float>(cell.col);
+        const auto row = static_cast<float>(cell.row);
         it.x = x + col * cellW + insetX;
         it.y = y + row * cellH + insetY;
         it.z = 1;
         it.w = cellW;
         it.h = cellH;
     }
+}
+
+// Brings an index into 0..count - 1 from either side: -1 with 6 items gives ((-1 % 6) + 6) % 6,
+// which is 5.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Moves an item index by dy rows inside its own column and wraps at the column's ends. The index
+// must lie within the items.
+int StepInColumn(int index, int dy, int columns, int count) {
+    const GridCell cell = CellOf(index, columns);
+    // A last row that is not full leaves the columns on its right one row shorter: with 3 columns
+    // and 5 items, columns 0 and 1 have 2 rows and column 2 has 1.
+    const int rows = (count - 1 - cell.col) / columns + 1;
+    return WrapIndex(cell.row + dy, rows) * columns + cell.col;
 }
 
 // Shows the menu with the items, its first item current.
@@ -252,19 +281,17 @@
         return false;
     }
     const int n = static_cast<int>(m->items.size());
-    // Horizontal keys move by dx items and vertical keys by a whole row: with 3 columns, current 1
-    // and dy 1, the step is 3 and the target is item 4.
-    const int step = dx != 0 ? dx : dy * m->columns;
-    if (step == 0) {
+    // Horizontal keys move by dx items and run on from one row into the next. Vertical keys move by
+    // dy rows in the current column: with 3 columns, current 1 and dy 1, the target is item 4.
+    const bool vertical = dx == 0;
+    if (vertical && dy == 0) {
         return false;
     }
-    // Walk in the direction of the step, wrapping, until an enabled item; give
-    // up after visiting every item once.
-    int idx = m->current;
+    // Walk in the direction of the key, wrapping, until an enabled item; give
+    // up after as many steps as there are items.
+    int idx = WrapIndex(m->current, n);
     for (int tries = 0; tries < n; ++tries) {
-        // The double modulo keeps negative steps in range: from 0 with step -1 and 6 items, ((-1 %
-        // 6) + 6) % 6 is 5.
-        idx = ((idx + step) % n + n) % n;
+        idx = vertical ? StepInColumn(idx, dy, m->columns, n) : WrapIndex(idx + dx, n);
         if (m->items[idx].enabled) {
             break;
         }
